The table of tracked tags names each tag and its handler, but not where the tag has to stand to count. That is checked inside the handlers for w:style, w:basedOn, w:pStyle and w:rStyle, each in its own form, and w:rFonts has a second table for its owners. To learn which places are followed, one has to read all of these. I want the table of tracked tags to state the required surroundings of each tag, with the handlers free of such checks. Tracked styles, resolved fonts and notes must stay exactly as they are.

The table kTracked is meant to be the overview of what the tracker follows, but today a row holds only a name, a function and needsAttributes. Whether a tag counts also depends on the tags it stands in, and that half of the rule is spread over the handlers. I want a row to answer the whole question: this tag, in this place, does this work.

The present checks have four shapes. AddStyle returns early unless tag->parent is w:styles. SetBasedOnName folds the test for a w:style parent into the same condition as its tests for style and value. TrackFontsTag tests for w:rPr and then walks a second table, kFontOwners, by the grandparent's name. SetStyle receives two names as parameters from SetParagraphStyle and SetRunStyle and compares them itself.

None of these checks is wrong, so this is a rewrite that keeps results. The cost of the present form is in reading and extending it. Someone who follows a new tag has to choose which of the four shapes to copy, and someone who wonders whether fonts in a w:lvl matter has to find a table whose row says Ignore, well away from the main one.

There is one difference between the checks that I must not lose. AddStyle, SetBasedOnName and TrackFontsTag use TagNameIs, which compares tag names exactly, while SetStyle uses EqualNoCase on both surrounding names. So a w:pStyle counts inside a parent spelled w:PPR under a w:p, but a w:rFonts inside w:RPR is not matched to an owner. Unifying them would be tidier, but it would change which documents have their styles followed, and that is a separate decision. I therefore give the place a Capitals member, and only the rows of w:pStyle and w:rStyle ask for kAnyCapitals. The difference then becomes visible in the table.

The place itself is a small aggregate, TagPlace, with a parent, a grandparent and that member, all with defaults. A null name means that it does not matter what stands there, or whether anything does. The defaults let the row of w:style say just {"w:styles"} and the rows of the reset handlers say {}. StandsIn compares a record with such a place through IsNamed. IsNamed accepts a null name first and refuses a missing tag second, so a tag without a parent fails any place that names one, as it does in AddStyle today.

Another way would be to keep one row per tag and give it a pointer to a list of places. That suits w:rFonts, but it adds an indirection for all the others, and w:rFonts needs a different function for each owner anyway. Several rows with the same name are simpler. TrackTag then runs the work of the first row whose name and place both fit, and returns 1 when none fits, which is what the early returns and skipped conditions amount to today.

The fonts tag needs one more row, because a w:rFonts in an unfollowed place is not silent: TrackFontsTag adds the note "unprocessed %s tag,child of %s,of %s". I keep that as NoteStrayFonts, in a last row with an empty place. The guard for a missing grandparent has to stay in that function, since the note prints the grandparent's name and a tag that stands too high returns 1 without a note today. The w:lvl row has to come before it, otherwise list levels would begin to produce notes.

Take a w:rFonts whose parent is w:rPr and whose grandparent is w:r. At present TrackTag finds the single w:rFonts row, TrackFontsTag passes the w:rPr test, and the third entry of kFontOwners calls ApplyToRun. With the new table the rows for w:style and w:pPr fail on the grandparent, and the row for w:r calls ApplyToRun directly. With w:rPrDefault as the grandparent, all four owner rows fail, and the last row writes "unprocessed w:rFonts tag,child of w:rPr,of w:rPrDefault", the same text as the present code gives.

Take also a w:pStyle with w:val="Heading1" inside a w:pPr that belongs to a w:style rather than a w:p. Today SetStyle finds that the grandparent does not match and leaves styles->paragraph alone, and SetParagraphStyle returns 1. In the new form StandsIn refuses the row, no further row has that name, and TrackTag returns 1 with paragraph untouched. Inside a w:p both forms store the result of FindStyle. A w:pStyle without a value still changes nothing, because SetStyle keeps the null test on value.

The meaning of needsAttributes has to survive the repeated names. TrackTagName works from a name alone and consults a row through FindTracked, which probably returns the first one with that name. If rows of one tag disagreed on the flag, its answer would depend on their order. All five w:rFonts rows therefore carry true. The reset handlers carry false and an empty place, since with a null tag there are no surroundings to compare.

The table now has rules of its own, so I let the compiler hold them. RowsFit goes through kTracked and refuses three things: a row that names a parent but claims to need no attributes, two rows of one tag with different flags, and a row behind another of the same tag that has an empty place and would always win first. It runs only in a static_assert, so it costs nothing while a document is converted. A comment alone would state the rules, but a misplaced w:rFonts row would still compile and quietly lose fonts.

As for cost, TrackTag now scans the rows itself, and there are fourteen of them instead of ten. It builds the string_view of the tag's name once before the loop, and a comparison of two views of different length ends at once, so I don't expect the longer table to matter. The second walk over kFontOwners disappears in return.

Two comments need care. The one above AddStyle explains that a w:style outside the style sheet is none, which the table now says, so only the remark on repeated ids stays there. The one above SetBasedOnName relies on that explanation, so it has to name the case itself: a tag inside such a w:style still goes to the style before it. That follows from the handler using styles.last, and it does not change. The comment at the top of the file should also say that a tag has a row for each place.

The callers see nothing new. The tag writer and the fast road of tags go on calling TrackTag and TrackTagName with the same signatures and results. Tests should pin the edges of places: a w:style without a w:styles parent adds no style, a w:rFonts under w:lvl leaves no note while one under an unknown grandparent does, one without a grandparent leaves none, and a w:pStyle is accepted inside a parent with other capitals. These hold under the present code as well, so they guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 // Style tracking. The order of the search for a font is that of word processors of the format's
 // time: what a run says itself, its style, its paragraph's style, the paragraph's own fonts, the
-// style "Normal". Each tag that says something of it has a row in the table of tracked tags; the
-// operations of the rows stand above it.
+// style "Normal". Each tag that says something of it has a row in the table of tracked tags for
+// each place where it does; the operations of the rows stand above it.
 #include "xmlconv/styles.h"
 
 #include <cassert>
@@ -157,15 +157,39 @@
                                        {"list", kListStyle},
                                        {"table", kTableStyle}};
 
+// ---- places of tags ----
+
+enum Capitals { kSameCapitals, kAnyCapitals };
+
+// What a tag has to stand in to count. A null name: whatever is there, or nothing.
+struct TagPlace {
+    const char *parent = nullptr, *grandparent = nullptr;
+    Capitals capitals = kSameCapitals;  // how these two names are compared
+};
+
+static bool IsNamed(const TagRecord *tag, const char *name, Capitals capitals)
+{
+    if (!name)
+        return true;
+    if (!tag)
+        return false;
+    return capitals == kAnyCapitals ? EqualNoCase(tag->name, name) : TagNameIs(tag, name);
+}
+
+static bool StandsIn(const TagRecord *tag, const TagPlace &place)
+{
+    const TagRecord *parent = tag->parent;
+    return IsNamed(parent, place.parent, place.capitals) &&
+           IsNamed(parent ? parent->parent : nullptr, place.grandparent, place.capitals);
+}
+
 // ---- styles ----
 
-// A w:style that stands elsewhere than in the style sheet is none. Its id may come again: the first
-// one is found by its name, but the last "Normal" counts.
+// The id of a style may come again: the first one is found by its name, but the last "Normal"
+// counts.
 static int AddStyle(Conversion *conversion, TagRecord *tag)
 {
     StyleState *styles = &conversion->styles;
-    if (!tag->parent || !TagNameIs(tag->parent, "w:styles"))
-        return 1;
     if (styles->last == styles->capacity - 1 && !GrowStyles(conversion))
         return 0;
     StyleRecord *style = StyleAt(styles, ++styles->last);
@@ -182,12 +206,13 @@
     return 1;
 }
 
-// Tags inside a style that was none go to the style before it, as w:rFonts do.
+// A w:style that stands elsewhere than in the style sheet is none. Tags inside it go to the style
+// before it, as w:rFonts do.
 static int SetBasedOnName(Conversion *conversion, TagRecord *tag)
 {
     StyleRecord *style = StyleAt(&conversion->styles, conversion->styles.last);
     const char *value = ValueOf(tag, "w:val");
-    if (style && value && tag->parent && TagNameIs(tag->parent, "w:style"))
+    if (style && value)
         CopyCut(style->basedOnName, sizeof style->basedOnName, value);
     return 1;
 }
@@ -275,55 +300,37 @@
     return 1;
 }
 
-struct TagWork {
-    const char *name;
-    int (*work)(Conversion *conversion, TagRecord *tag);
-};
-
-// Whom the fonts of a w:rPr belong to.
-constexpr TagWork kFontOwners[] = {
-    {"w:style", ApplyToStyle}, {"w:pPr", ApplyToParagraph}, {"w:r", ApplyToRun}, {"w:lvl", Ignore}};
-
-// Elsewhere the tag says nothing that is followed: its names are replaced all the same when it is
-// written, and a note tells of text that may have stayed as it was.
-static int TrackFontsTag(Conversion *conversion, TagRecord *tag)
-{
-    TagRecord *parent = tag->parent, *grandparent = parent ? parent->parent : nullptr;
-    if (!grandparent)
-        return 1;
-    if (TagNameIs(parent, "w:rPr"))
-        for (const TagWork &owner : kFontOwners)
-            if (TagNameIs(grandparent, owner.name))
-                return owner.work(conversion, tag);
-    AddConversionNote(&conversion->report, "unprocessed %s tag,child of %s,of %s", tag->name,
-                      parent->name, grandparent->name);
+// A fonts tag in a place without a row of its own says nothing that is followed: its names are
+// replaced all the same when it is written, and a note tells of text that may have stayed as it
+// was.
+static int NoteStrayFonts(Conversion *conversion, TagRecord *tag)
+{
+    const TagRecord *parent = tag->parent, *grandparent = parent ? parent->parent : nullptr;
+    if (grandparent)
+        AddConversionNote(&conversion->report, "unprocessed %s tag,child of %s,of %s", tag->name,
+                          parent->name, grandparent->name);
     return 1;
 }
 
 // ---- paragraphs and runs ----
 
-// The style that a tag names, where it stands in parent and grandparent.
-static void SetStyle(const StyleState *styles, TagRecord *tag, const char *parent,
-                     const char *grandparent, int *style)
-{
-    const TagRecord *above = tag->parent, *top = above ? above->parent : nullptr;
+// Stores the style that a tag names; a tag without a value changes nothing.
+static int SetStyle(const StyleState *styles, TagRecord *tag, int *style)
+{
     const char *value = ValueOf(tag, "w:val");
-    if (top && value && EqualNoCase(above->name, parent) && EqualNoCase(top->name, grandparent))
+    if (value)
         *style = FindStyle(styles, value);
+    return 1;
 }
 
 static int SetParagraphStyle(Conversion *conversion, TagRecord *tag)
 {
-    StyleState *styles = &conversion->styles;
-    SetStyle(styles, tag, "w:pPr", "w:p", &styles->paragraph);
-    return 1;
+    return SetStyle(&conversion->styles, tag, &conversion->styles.paragraph);
 }
 
 static int SetRunStyle(Conversion *conversion, TagRecord *tag)
 {
-    StyleState *styles = &conversion->styles;
-    SetStyle(styles, tag, "w:rPr", "w:r", &styles->run);
-    return 1;
+    return SetStyle(&conversion->styles, tag, &conversion->styles.run);
 }
 
 static int ResetRunState(Conversion *conversion, TagRecord *)
@@ -350,19 +357,48 @@
     return 1;
 }
 
+// A tag has a row for each place where it counts; elsewhere nothing is done. The first row that
+// fits is taken.
 struct TrackedTag {
     std::string_view name;
+    TagPlace place;
     int (*work)(Conversion *conversion, TagRecord *tag);
     bool needsAttributes;  // or the tag's parents; else the work may get a null tag
 };
 
 constexpr TrackedTag kTracked[] = {
-    {"w:style", AddStyle, true},         {"w:basedOn", SetBasedOnName, true},
-    {"w:rFonts", TrackFontsTag, true},   {"w:pStyle", SetParagraphStyle, true},
-    {"w:p", ResetParagraphState, false}, {"w:pPr", ResetParagraphState, false},
-    {"w:r", ResetRunState, false},       {"w:rPr", ResetRunState, false},
-    {"w:rStyle", SetRunStyle, true},     {"w:body", LinkStyles, false},
+    {"w:style", {"w:styles"}, AddStyle, true},
+    {"w:basedOn", {"w:style"}, SetBasedOnName, true},
+    {"w:rFonts", {"w:rPr", "w:style"}, ApplyToStyle, true},
+    {"w:rFonts", {"w:rPr", "w:pPr"}, ApplyToParagraph, true},
+    {"w:rFonts", {"w:rPr", "w:r"}, ApplyToRun, true},
+    {"w:rFonts", {"w:rPr", "w:lvl"}, Ignore, true},
+    {"w:rFonts", {}, NoteStrayFonts, true},
+    {"w:pStyle", {"w:pPr", "w:p", kAnyCapitals}, SetParagraphStyle, true},
+    {"w:rStyle", {"w:rPr", "w:r", kAnyCapitals}, SetRunStyle, true},
+    {"w:p", {}, ResetParagraphState, false},
+    {"w:pPr", {}, ResetParagraphState, false},
+    {"w:r", {}, ResetRunState, false},
+    {"w:rPr", {}, ResetRunState, false},
+    {"w:body", {}, LinkStyles, false},
 };
+
+// A row with a place needs the tag's parents; the rows of one tag agree in what they need, and none
+// stands behind one that takes every place.
+constexpr bool RowsFit()
+{
+    for (size_t i = 0; i < std::size(kTracked); ++i) {
+        const TrackedTag &row = kTracked[i];
+        if (row.place.parent && !row.needsAttributes)
+            return false;
+        for (size_t j = i + 1; j < std::size(kTracked); ++j)
+            if (kTracked[j].name == row.name &&
+                (!row.place.parent || kTracked[j].needsAttributes != row.needsAttributes))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "the rows of tracked tags contradict each other");
 
 static const TrackedTag *FindTracked(std::string_view name)
 {
@@ -374,8 +410,11 @@
 
 int TrackTag(Conversion *conversion, TagRecord *tag)
 {
-    const TrackedTag *tracked = FindTracked(tag->name);
-    return tracked ? tracked->work(conversion, tag) : 1;
+    std::string_view name = tag->name;
+    for (const TrackedTag &row : kTracked)
+        if (row.name == name && StandsIn(tag, row.place))
+            return row.work(conversion, tag);
+    return 1;
 }
 
 bool TrackTagName(Conversion *conversion, std::string_view name)
